The clock log tests say little when they fail, and they leave part of what the dialog tells the user unpinned. A pass that lists too few rows leads straight to an index past the end, and a refused clock log stops the chooser test without saying why. Nothing here covers a result before the first or after the last record, where the nearest offset holds and the log should carry a warning. The caption of the refusal message goes unchecked too. Failed row and chooser checks should show the dialog's log and prompts, and these cases should be pinned.

These tests exercise a feature whose job is partly to inform: it corrects times, and it tells the user when a time is not corrected as usual. If a check on the rows fails today, gtest prints the two compared values and nothing else. The explanation is usually in `view.log` or in the prompts that `RecordingPrompter` kept, and neither is printed. Whoever investigates has to add printing and run again.

The clearest example is `ASSERT_TRUE(view.clock_log)` in the chooser test. If the good file were refused one day, the output would say only that the value is false. Yet `choose_clock_log` reports the refused line to the user, so the reason is already in the prompter. Streaming that text into the assertion turns a bare false into the actual refusal.

I want one small function, `told`, which joins the log lines and the recorded prompts into a string. Another way is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the dialog has said anything. A fixture that prints in `TearDown` would work, but it would mean turning each `TEST` into a `TEST_F` and moving the view and the prompter into members. Streaming `told(view, prompter)` after a check leaves the tests as they are, and the string is built only when that check fails.

Some checks also index without enough protection. The first pass asserts that there are two rows and then reads `view.results.rows[1][1]`, without knowing that the second row has a second cell. After the pass without a clock log, `view.results.rows[0]` is read with no check that a row exists, and `source.inputs[0]` is read with no check that an input exists. A regression there is undefined behaviour instead of a readable failure. Each of these needs an `ASSERT` on the size first. With the corrected column in place the second row holds six cells, because each outcome row starts with five and the later check without a log expects exactly five.

The missing case matters more. The program's rule is that, before the first record and after the last, the nearest record's offset holds, and that the log then says how far outside the records the results lie. None of the clock logs in these tests puts the result of "Bay 1" outside its records. A change that extrapolated the offset, or that dropped the warning, would therefore probably pass unnoticed here.

I can reach both sides by shifting the records of `bay1_log()` and leaving the result where it is. Its sensor time is 22:13:20. Moved one hour later, the records start at 23:00:00 UTC with an offset of 10 s, so the result comes before the first and the corrected time is 22:13:10. Moved two hours earlier, they end at 21:00:00 UTC with an offset of 20 s, so the result comes after the last and the corrected time is 22:13:00. Extrapolating along the same slope of 10 s per hour would give other seconds in both cases, so these values separate the two behaviours.

For the warning itself I pin that the log holds exactly one line beginning with `a.csv: `. The exact wording is not something I can derive from the interface, which promises the content but not the sentence, so a full text comparison would be a guess. The file name prefix and the count are enough to catch a warning that is lost, repeated or attached to the wrong file. If the count is wrong, `told` prints the real lines.

The new case needs the same five TA columns as the first test, because the place of the corrected column depends on the time columns. Copying the column list would leave two versions to keep in step, so I move it into `ta_view()` and let both tests start from it. The first test still sets its own clock log after that, so what it exercises is the same.

In the pass without a clock log I also want the dialog's log to be empty. `begin_pass` clears the log, and the outcome from `two_sensor_outcome()` brings no lines of its own, so anything found there would be a stale or wrong warning. With the present checks, a warning left over from the corrected pass would go unnoticed at that point, since only the row size, the column count and the source's clock log are examined.

In the chooser test, the first choice should do more than produce some clock log. I check that its path is the chosen file and that it holds the single record written there. After the bad file, `prompter.texts()` compares the text of the message but not its caption, nor whether it was a message or a question. The dialog is meant to say this under "Clock Log", so I check the kind and the caption of the last prompt right after that choice, before the third choice adds another prompt.

The cost is three standard headers: `<algorithm>` for `std::count_if`, and `<string>` and `<utility>` for the types used directly. `starts_with` needs C++20, which the program already requires through `std::span` and concepts. No existing expectation becomes weaker. What still has to be confirmed by running is that the warning for one side is a single line, which the description of the correction strongly suggests.

@@ -1,6 +1,10 @@
 // "Clock log..." in the processing dialogs: a pass's rows and records corrected as they are
 // listed, the corrected column listed and saved, and the chooser's outcomes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "processing/dialogs/processing_controller.hpp"
 #include "support/recording_prompter.hpp"
@@ -35,17 +39,37 @@
     return {"clock.csv", {a, b}};
 }
 
-TEST(ClockLogChoice, PassRowsGetTheCorrectedTimeAfterTheTimeColumns) {
-    kelpira::testing::RecordingPrompter prompter;
+// A TA dialog's view, with the columns of its result list.
+ProcessingView ta_view() {
     ProcessingView view;
     view.results.columns = {{"Time (platform)", 15},
                             {"TA (uM)", 15},
                             {"Absorbance LED1", 15},
                             {"Absorbance LED2", 15},
                             {"Temperature (C)", 15}};
+    return view;
+}
+
+// What the dialog has told the user so far, for the output of a failed check.
+std::string told(const ProcessingView& view, const kelpira::testing::RecordingPrompter& prompter) {
+    std::string out = "the dialog's log:\n";
+    for (const auto& line : view.log) {
+        out += "  " + line + "\n";
+    }
+    out += "the prompts:\n";
+    for (const auto& p : prompter.prompts) {
+        out += "  " + p.kind + " \"" + p.caption + "\" " + p.text + "\n";
+    }
+    return out;
+}
+
+TEST(ClockLogChoice, PassRowsGetTheCorrectedTimeAfterTheTimeColumns) {
+    kelpira::testing::RecordingPrompter prompter;
+    ProcessingView view = ta_view();
     view.clock_log = bay1_log();
     finish_pass(view, two_sensor_outcome(), prompter);
-    ASSERT_EQ(view.results.rows.size(), 2u);
+    ASSERT_EQ(view.results.rows.size(), 2u) << told(view, prompter);
+    ASSERT_EQ(view.results.rows[1].size(), 6u) << told(view, prompter);
     EXPECT_EQ(view.results.rows[0], (ResultCells{"14/11/2023 22:13:20", "14/11/2023 22:13:08",
                                                  "226.727", "1.0", "2.0", "0.0"}));
     EXPECT_EQ(view.results.rows[1][1], "14/11/2023 22:13:20");  // uncorrected
@@ -57,15 +81,42 @@
               "Time (platform),\"Time (UTC, corrected)\",TA (uM),Absorbance LED1,Absorbance LED2,"
               "Temperat");
     EXPECT_EQ(view.results.source.clock_log, "clock.csv");
+    ASSERT_EQ(view.results.source.inputs.size(), 2u);
     EXPECT_EQ(view.results.source.inputs[0].clock_records.size(), 2u);
 
     // Without a log the next pass lists the rows as they are.
     view.clock_log.reset();
     begin_pass(view);
     finish_pass(view, two_sensor_outcome(), prompter);
+    EXPECT_TRUE(view.log.empty()) << told(view, prompter);
+    ASSERT_EQ(view.results.rows.size(), 2u) << told(view, prompter);
     EXPECT_EQ(view.results.rows[0].size(), 5u);
     EXPECT_EQ(shown_columns(view.results).size(), 5u);
     EXPECT_FALSE(view.results.source.clock_log);
+}
+
+TEST(ClockLogChoice, ResultsOutsideTheRecordsTakeTheNearestOffsetAndAreLogged) {
+    // How far the log's records are moved, and the corrected time of the result at 22:13:20.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {3600000, "14/11/2023 22:13:10"},    // from 23:00:00Z on: before the first, 10 s
+        {-7200000, "14/11/2023 22:13:00"}};  // up to 21:00:00Z: after the last, 20 s
+    for (const auto& [shift_ms, corrected] : cases) {
+        SCOPED_TRACE(corrected);
+        kelpira::testing::RecordingPrompter prompter;
+        ProcessingView view = ta_view();
+        view.clock_log = bay1_log();
+        for (auto& record : view.clock_log->records) {
+            record.utc_ms += shift_ms;
+        }
+        finish_pass(view, two_sensor_outcome(), prompter);
+        ASSERT_EQ(view.results.rows.size(), 2u) << told(view, prompter);
+        ASSERT_EQ(view.results.rows[0].size(), 6u) << told(view, prompter);
+        EXPECT_EQ(view.results.rows[0][1], corrected) << told(view, prompter);
+        EXPECT_EQ(std::count_if(view.log.begin(), view.log.end(),
+                                [](const auto& line) { return line.starts_with("a.csv: "); }),
+                  1)
+            << told(view, prompter);
+    }
 }
 
 TEST(ClockLogChoice, ChooserOutcomes) {
@@ -78,10 +129,14 @@
     prompter.files = {good, bad, std::nullopt};
     ProcessingView view;
     choose_clock_log(view, prompter);
-    ASSERT_TRUE(view.clock_log);
+    ASSERT_TRUE(view.clock_log) << told(view, prompter);
+    EXPECT_EQ(view.clock_log->path, good);
+    EXPECT_EQ(view.clock_log->records.size(), 1u);
     choose_clock_log(view, prompter);
     EXPECT_FALSE(view.clock_log);
     EXPECT_EQ(prompter.file_requests.at(1).initial_name, good);
+    EXPECT_EQ(prompter.prompts.back().kind, "message") << told(view, prompter);
+    EXPECT_EQ(prompter.prompts.back().caption, "Clock Log") << told(view, prompter);
     choose_clock_log(view, prompter);
     EXPECT_FALSE(view.clock_log);
     EXPECT_EQ(prompter.texts(),
